The shell tests that set CORV_CAPTURE, CORV_BENCH or QUENDLE_APP_DIR clean up by unsetting them on their last lines. A value that was set before the run is lost afterwards, and a test that an exception ends early cleans up nothing, so its variables, its working directory and its temporary folder leak into the tests that follow. Those tests should leave the variables and the directory as they found them, even when they end early, and the temporary folder should be gone. Checks should cover this restoring itself, while the existing checks stay as they are.

The comment at the top of the file states the weakness openly: the tests change the process's own variables and directory without a guard, and each test has to undo that before it ends. All tests in this binary normally share one process, so whatever one test leaves behind becomes the starting state of the next. The cleanup is a convention that each author has to remember, and it only works when the test reaches its last lines.

The first problem is what the cleanup restores. Both benchmark tests finish with `unsetenv("CORV_CAPTURE")` and `unsetenv("CORV_BENCH")`, which assumes that neither variable was set when the test began. Suppose the test program is started with `CORV_BENCH=600`. After `CountTooLargeToKeepStopsAtOnce` the variable is gone, because nothing recorded the 600. The same happens to a `QUENDLE_APP_DIR` that was set beforehand once `StaysWhereAssetsAre` has run.

The second problem is an early end. In `StaysWhereAssetsAre`, `std::filesystem::canonical(dir)` is the overload that throws when it cannot resolve the path. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. In that case the `unsetenv`, the change back to `before` and the `remove_all` are all skipped. The next test then starts with `QUENDLE_APP_DIR` still pointing at the temporary folder, and possibly inside that folder as well.

The cause is the same in both cases: the restoring is ordinary code at the end of a body instead of being tied to the scope. A destructor is the natural C++ answer, since it runs on a normal return, on an early return from a fatal assertion and during unwinding. I therefore want two small classes in an unnamed namespace, `VariableGuard` for one environment variable and `TemporaryFolder` for the directory work.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore on these paths, but it fits less well. The benchmark tests and the directory test touch different variables, so I would need either two fixtures or one that saves everything for everybody. `TEST_F` also takes the fixture's name as the suite name, so tests such as `ParsesCount`, which need no restoring, would have to join the fixture or move to another suite. Local guards state in each test exactly what that test disturbs.

I also considered a guard that sets the variable itself. The benchmark tests change `CORV_BENCH` several times within one body, so such a class would need a setter and every `setenv` call would have to go through it. A guard that only remembers and restores is smaller, and it leaves the existing `setenv` calls readable as they stand. `VariableGuard` copies the value into a `std::optional<std::string>`, because the pointer from `std::getenv` may become invalid after a later `setenv`. The empty optional keeps "not set" apart from "set to an empty string", and its destructor calls `setenv` or `unsetenv` accordingly.

With the guards in place, the run that starts with `CORV_BENCH=600` behaves differently at the end of the test. The guard stores "600" before the loop overwrites the variable, the body runs through its counts as before, and the destructor sets "600" again. When `CORV_BENCH` is not set at the start, the optional is empty and the destructor unsets the variable, which is the result that today's last lines give.

`TemporaryFolder` records the current directory, builds its path from a given name and the process id, and creates the folder. With the name "corv-workdir-test" this gives the same folder name as today. The order in its destructor matters: it first goes back to the recorded directory and then deletes the folder, because otherwise the process could stand in a directory that no longer exists. That reason is already written down in the test, so the explanation moves to the class along with the code.

A destructor must not let a filesystem exception escape, least of all while another exception is unwinding. I use the `std::error_code` overloads of `current_path` and `remove_all`, which is why `<system_error>` is included. Simply ignoring the error would hide something that fails the test today, since the throwing overloads are in use now. Each result therefore goes through `EXPECT_FALSE` with the error's message. That macro is non-fatal and does not return from the function, so it can be used in a destructor, and a failed change of directory does not prevent the attempt to delete the folder.

In `StaysWhereAssetsAre` the folder object is declared before the variable guard. Locals are destroyed in reverse order, so `QUENDLE_APP_DIR` is restored first, then the directory, and the folder is deleted last, which matches the present sequence. The "assets" folder is still created by the test, because it belongs to the case being tested and not to temporary folders in general. The comparison with `std::filesystem::canonical` stays, now on `dir.path`.

The death test deserves a second look, because `EXPECT_DEATH` runs its statement in a child process. The child ends inside that statement, and anything it did to its environment would stay in the child. The parent keeps its own guards and restores its variables when the body ends. The test still unsets `CORV_CAPTURE` before its loop, so a capture folder inherited from the surrounding shell cannot win over the counts under test.

The guards deserve checks of their own, since a mistake in them would be silent. One test sets a variable to "found", lets an inner guard see it, unsets it inside the scope and expects "found" afterwards. It then starts from an unset variable, sets it to "left over" inside the scope and expects it to be unset again. That test uses a variable of its own and an outer guard, so it follows the same rule as the others. A second test enters a temporary folder and expects the earlier directory and no remaining folder once the scope has ended.

One limit remains: if the whole test process is killed, no destructor runs and the temporary folder can stay on disk. The variables and the working directory disappear with the process, so no later test is affected. The comment at the top has to change too, since it says that there is no guard. It should now tell the next author to hold one.

@@ -1,19 +1,99 @@
 /*
  * Checks what is settled around the game's main loop: the benchmark and capture settings read from
  * the environment, the split of a frame's time into steps, and the working directory. The tests
- * change the process's own variables and directory without a guard, so each one that does so has
- * to undo it before it ends.
+ * change the process's own variables and directory, so each one that does so holds a guard, which
+ * puts back what the test found even when the test ends early.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "main/environment.hpp"
 #include "main/steps.hpp"
+
+namespace {
+
+// Remembers one environment variable and restores it at the end of the scope, set or not.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(variable))
+            found = value;
+    }
+    ~VariableGuard() {
+        if (found)
+            setenv(name.c_str(), found->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> found;
+};
+
+// A folder for one test, which may make it the working directory.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          before(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path);
+    }
+    // Goes back before the folder is deleted, or later tests would run in a directory that no
+    // longer exists.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    const std::filesystem::path before;
+};
+
+} // namespace
+
+TEST(Guards, RestoreVariable) {
+    const VariableGuard outer("CORV_GUARD_TEST");
+    setenv("CORV_GUARD_TEST", "found", 1);
+    {
+        const VariableGuard inner("CORV_GUARD_TEST");
+        unsetenv("CORV_GUARD_TEST");
+    }
+    EXPECT_STREQ(std::getenv("CORV_GUARD_TEST"), "found");
+    unsetenv("CORV_GUARD_TEST");
+    {
+        const VariableGuard inner("CORV_GUARD_TEST");
+        setenv("CORV_GUARD_TEST", "left over", 1);
+    }
+    EXPECT_FALSE(std::getenv("CORV_GUARD_TEST"));
+}
+
+TEST(Guards, LeaveAndDeleteFolder) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path path;
+    {
+        const TemporaryFolder dir("corv-guard-test");
+        path = dir.path;
+        std::filesystem::current_path(path);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Bench, ParsesCount) {
     struct Case {
@@ -45,6 +125,8 @@
 // instead of running out of memory or wrapping its frame count; capture still wins over it. A count
 // past 64 bits is no count at all, so the game starts as usual.
 TEST(Bench, CountTooLargeToKeepStopsAtOnce) {
+    const VariableGuard capture("CORV_CAPTURE");
+    const VariableGuard bench("CORV_BENCH");
     unsetenv("CORV_CAPTURE");
     for (const char *count : {"18446744073709551615", "1000000000000", "67108865"}) {
         // EXPECT_DEATH runs its statement in a child process, which gets this variable from the
@@ -61,12 +143,12 @@
     setenv("CORV_BENCH", "18446744073709551615", 1);
     setenv("CORV_CAPTURE", "out", 1);
     EXPECT_EQ(read_environment().capture, "out");
-    unsetenv("CORV_CAPTURE");
-    unsetenv("CORV_BENCH");
 }
 
 // An empty CORV_CAPTURE names no folder: the game starts as usual (or benchmarks, when asked to).
 TEST(Bench, EmptyCaptureCountsAsUnset) {
+    const VariableGuard capture("CORV_CAPTURE");
+    const VariableGuard bench("CORV_BENCH");
     setenv("CORV_CAPTURE", "", 1);
     unsetenv("CORV_BENCH");
     EXPECT_FALSE(read_environment().capture);
@@ -76,8 +158,6 @@
     EXPECT_TRUE(read_environment().unattended());
     setenv("CORV_CAPTURE", "out", 1);
     EXPECT_EQ(read_environment().capture, "out");
-    unsetenv("CORV_CAPTURE");
-    unsetenv("CORV_BENCH");
 }
 
 TEST(Steps, SplitsTheFrameTime) {
@@ -108,17 +188,12 @@
 }
 
 TEST(WorkingDirectory, StaysWhereAssetsAre) {
-    const auto before = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("corv-workdir-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "assets");
-    setenv("QUENDLE_APP_DIR", dir.c_str(), 1);
+    const TemporaryFolder dir("corv-workdir-test");
+    const VariableGuard app_dir("QUENDLE_APP_DIR");
+    std::filesystem::create_directories(dir.path / "assets");
+    setenv("QUENDLE_APP_DIR", dir.path.c_str(), 1);
     settle_working_directory();
     // current_path returns a resolved path, while the temporary folder may be reached through a
     // link, hence canonical.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
-    unsetenv("QUENDLE_APP_DIR");
-    // Goes back before the folder is deleted, or later tests would run in a directory that no
-    // longer exists.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path));
 }
